The tool button tests have no case for an installed console scanner that runs but whose report gives no total of virus records. A user who presses the count button then should get the usual "cannot determine" message and a button that still works. Please cover a report with no total line and a report whose total line carries no number, and make sure the scanner really ran.

The slot list has one counting case, countButtonAndTrayItemShowTheCount, and its name is about the count being shown. The program itself distinguishes two reasons for a missing count: RecordCountGap::NoScanner, when the console scanner is not installed or its folder is not set, and RecordCountGap::NoTotal, when the scanner ran and reported no total. No slot is devoted to the second reason, so a regression there, such as a box showing -1 as if it were a count, could go unnoticed in the window tests.

Two reports lead to that state. recordCountOfReport looks for the first line that holds "Total virus records:" and reads the number from the 21st character on, giving -1 without such a line or number. A report of "Scan finished" has no such line. A report of "Total virus records:" has the line, but the label is exactly 20 characters long, so nothing is left to read. Both should give -1, and the user should see "Не возможно определить кол-во записей в базах." With the present slots, neither report has a case of its own; with the new slot, each becomes a separate row checked against that exact text.

I prefer a data-driven slot to a further round in the existing counting case. Each row gets its own temporary folder and its own Harness, so no message or signal carries over between rows, and a failure names the report that caused it. A unit test of recordCountOfReport alone would not reach the button, the message box or the signal, which are what the user depends on here.

The main trap is a test that passes for the wrong reason. A stand-in scanner that never started would probably produce the same box, because the signal carries only a count. The script therefore creates a marker file named "ran" in the anti-virus folder before it writes its report, and the test requires that marker. The script takes the report path from the /RP+ argument, so the report lands where the program asked for it. Counting runs on the operation thread, which is why the test waits for recordsCounted, for up to 10 seconds, before it compares anything.

The last check is that getrec is enabled again. The neighbouring case ends with the same check, and it matters just as much after a failed count, since the user may want to try again once the scanner is repaired. I expect both outcomes to share one completion path, so this should hold, though that is an inference. I leave the log wording for this situation unchecked, because the declarations only say that the scanner giving no count is logged, not in which words. The program needs no change, and QByteArray and the QTest data functions come with the Qt modules the tests already use.

@@ -32,6 +32,8 @@
   void aReadOnlyProgramFolderRefusesTheTest();
   void nastyButtonRemovesTheNastyBases();
   void countButtonAndTrayItemShowTheCount();
+  void aReportWithoutATotalGivesNoCount_data();
+  void aReportWithoutATotalGivesNoCount();
   void trayMenuInItsOrder();
 };
 
@@ -121,6 +123,40 @@
   QVERIFY(h.window->findChild<QPushButton*>("getrec")->isEnabled());
 }
 
+void ToolButtonsTest::aReportWithoutATotalGivesNoCount_data() {
+  QTest::addColumn<QByteArray>("report");
+  QTest::newRow("no total line") << QByteArray("Scan finished");
+  QTest::newRow("total without a number") << QByteArray("Total virus records:");
+}
+
+// The scanner is installed and runs, but its report holds no number to show.
+void ToolButtonsTest::aReportWithoutATotalGivesNoCount() {
+  QFETCH(QByteArray, report);
+  QTemporaryDir dir;
+  Harness h(dir);
+  const QString av = dir.path() + "/drweb/";
+  QDir().mkpath(av);
+  QFile scanner(av + "drwebwcl.exe");
+  QVERIFY(scanner.open(QIODevice::WriteOnly));
+  // The script leaves the file "ran" beside itself, then writes the row's report into the file
+  // named by the /RP+ argument.
+  scanner.write("#!/bin/sh\n: > '" + av.toUtf8() + "ran'\n");
+  scanner.write("for arg; do case \"$arg\" in /RP+*) echo '" + report + "' > \"${arg#/RP+}\";; esac; done\n");
+  scanner.close();
+  scanner.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+  QSignalSpy counted(&h.window->tools(), &ToolButtons::recordsCounted);
+  h.engine->settings.setText("avpath", av.toStdString());
+  h.engine->settings.setChecked("zapinet", true);
+  auto* button = h.window->findChild<QPushButton*>("getrec");
+  button->click();
+  QVERIFY(counted.wait(10000));
+  // Without this check a scanner that never started would pass as one that gave no total.
+  QVERIFY(QFile::exists(av + "ran"));
+  QCOMPARE(h.messages, QStringList{"Не возможно определить кол-во записей в базах."});
+  QVERIFY(button->isEnabled());
+}
+
 void ToolButtonsTest::trayMenuInItsOrder() {
   QTemporaryDir dir;
   Harness h(dir);
